The resampler tests barely look at what is heard after a shift or a jump. The frame played after a late shift is never compared with its input, and the jump test feeds silence on the right. Both should verify the samples on both channels, so that misplaced audio cannot pass.

In the shift test, the comment says that a shift on a primed resampler changes nothing, but the code only proves half of it. It calls r.shift(500), stores the next output in out, and then compares consumedSamples() alone. The samples in out are never read. A resampler that moved its read position by 500 while leaving the count alone would satisfy that expectation. The jump test has a similar hole: its right channel is the constant 0 and only the left sample at output 200 is compared, so a jump that misplaced the right channel would go unnoticed.

For the shift I compare the whole second output, because the expected sample follows directly from the shift. The second output starts at input c.shift + kFrameSamples, and the input repeats the same ramp every frame, so the expected left value is that position modulo kFrameSamples, plus 1, and the right value is its negation. A single probe with another column in the case table would also work, but it would say less and need a hand-computed number per case. For the jump I feed the negated left signal on the right and expect the negated value at output 200, which keeps the existing table as it is.

With a shift of 0, output 0 of the second frame must be 1. If the late shift wrongly took effect, it would be 501, which the present lines accept and the new ones reject. With a shift of -300, the second output starts at input 660, so output 0 must be 661 and output 300 wraps round to 1. For a jump whose at200 is 1460, the left must be 1461 and the right -1461, whereas today the right is 0 whatever the jump does.

A positive shift needs some care. With 250, the second output reads input 1210 to 2169, which probably goes past what the test has fed by then, so I feed one more frame before the late shift. This keeps the comparison clear of whatever process does when input runs short. Silence needs no special case in the jump test, since a negative at200 gives 0 on both channels. The consumed counts remain checked as before, alongside the samples.

@@ -62,9 +62,17 @@
     EXPECT_EQ(at(out, 2 * 100 + 1), -c.firstIn - 1) << c.shift;
     // The consumed count counts the frame's own samples.
     EXPECT_EQ(r.consumedSamples(), c.shift + kFrameSamples) << c.shift;
-    // Once primed, a shift changes nothing; a reset forgets it.
+    // Once primed, a shift changes nothing: the second output goes on where
+    // the first ended; a reset forgets it. The third frame keeps enough input.
+    r.feed(a);
     r.shift(500);
     out = r.process(1.0);
+    const int secondIn = static_cast<int>(c.shift) + kFrameSamples;
+    for (int j = 0; j < kFrameSamples; j++) {
+      const int want = (secondIn + j) % kFrameSamples + 1;
+      ASSERT_EQ(at(out, 2 * j), want) << c.shift << " at " << j;
+      ASSERT_EQ(at(out, 2 * j + 1), -want) << c.shift << " at " << j;
+    }
     EXPECT_EQ(r.consumedSamples(), c.shift + 2 * kFrameSamples) << c.shift;
     r.reset();
     r.feed(a);
@@ -82,7 +90,8 @@
     int next = 0;
     auto feed = [&] {
       const int first = next;
-      r.feed(makeFrame([&](int j) { return (first + j) % 30000 + 1; }, [](int) { return 0; }));
+      r.feed(makeFrame([&](int j) { return (first + j) % 30000 + 1; },
+                       [&](int j) { return -((first + j) % 30000) - 1; }));
       next += kFrameSamples;
     };
     feed();
@@ -92,7 +101,9 @@
     while (r.inputAvail() <= 970)
       feed();
     auto out = r.process(1.0);
-    EXPECT_EQ(at(out, 2 * 200), c.at200 < 0 ? 0 : c.at200 % 30000 + 1) << c.jump;
+    const int want = c.at200 < 0 ? 0 : c.at200 % 30000 + 1;
+    EXPECT_EQ(at(out, 2 * 200), want) << c.jump;
+    EXPECT_EQ(at(out, 2 * 200 + 1), -want) << c.jump;
     EXPECT_EQ(r.consumedSamples(), 2 * kFrameSamples + c.jump) << c.jump;
   }
 }
